The exception report drops error codes it could show. A std::system_error, or an EErrorCodeException that is neither EOSError nor EInOutError, is written as "Exception is …" with its message but without its code. An errno error with a blank message leaves its line ending at "Message: ". Both make a report harder to act on.

Report these exceptions on one line in the existing "Error 01: Code: …, Message: …" form under their class name. For std::system_error, also name the code's category. When an errno error has a blank message and a non-zero code, show the system's description.

WriteExceptionReport picks the layout of an exception through a chain of dynamic_casts. EDBEngineError lists its errors with their codes, and EOSError and EInOutError each print "Code: %d, Message: %s". Everything else falls into the last branch, which prints "Exception is %s" and then a message line. That branch has no place for a code, so any exception with a code that the chain does not recognise loses it.

Two kinds are affected. EErrorCodeException is the common base of EOSError and EInOutError, it has a public constructor, and it already offers ErrorCode(). An object of the base class, or of another class derived from it, still lands in the last branch. The other kind is std::system_error, including the standard library classes derived from it, such as std::filesystem::filesystem_error. Its what() usually contains a description, but not the number, and the number is what one looks up or compares between machines with different languages.

Two examples show the loss. For a std::system_error built from errc::no_such_file_or_directory with the text "open report", libstdc++ gives the what() text "open report: No such file or directory". Today the report says "Exception is std::system_error" and, on the next line, "Message 01: open report: No such file or directory". With the change it says "std::system_error Error 01: Code: 2 (generic), Message: open report: No such file or directory". An EErrorCodeException with message "cannot lock" and code 11 becomes "EErrorCodeException Error 01: Code: 11, Message: cannot lock", where today the 11 is missing.

The category belongs next to the code of a std::system_error because the number means nothing without it. A value of 1 in the iostream category is a stream failure, while 1 in the generic category is an errno. The platform's own classes document their code as an errno, so their lines need no category and keep their present layout.

The second weakness is a blank message. EOSError and EInOutError accept any text, so EOSError("", 13) produces "EWin32Error Error 01: Code: 13, Message: " and stops there. The code is an errno, so std::generic_category().message(13) can fill the gap, and in the C locale the line then ends in "Permission denied". I substitute that text only when the message is blank after Trim, because a message written by the code that raised the error says more. A code of 0 keeps its blank message, since the system's text for 0 reads "Success" and would mislead. I leave the engine errors alone, because their codes belong to the database engine and the errno table would describe them wrongly.

I could simply add the code to the "Exception is" layout, but then two errno errors would look different depending on their class. Reusing the "Error %.2d: Code: %d" form keeps coded errors searchable in one way. A small helper builds that line for the three errno branches, so the blank-message rule is applied in one place. The new EErrorCodeException test has to come after the EOSError and EInOutError tests, because a cast to the base also succeeds for both of them, and the printed name "EWin32Error" would otherwise turn into the real class name.

The function's signature stays as it is, so callers such as the settings reader, which passes the address of a caught exception, need no change. EOSError and EInOutError with a non-blank message produce the same text as before, and exceptions without a code still reach the last branch. One limit remains: the system's description follows the process locale, so its language and encoding may differ from the rest of the report. I accept that, because it appears only where the line is otherwise blank.

Tests should pin the exact line for a plain EErrorCodeException and for a std::system_error with its category. They should also cover a blank EOSError with code 13, comparing against std::generic_category().message(13) rather than a fixed English text, and a blank one with code 0, which stays blank. An EOSError with a real message should confirm the "EWin32Error" prefix and the unchanged layout.

@@ -1,7 +1,9 @@
 /*
  * Writes the error report. GetReportFolder finds the base folder, AppendReportLine adds one
  * time-stamped line to the day's file below it, and WriteExceptionReport frames an exception
- * between a header and the programmer's message, with one line per error the exception carries.
+ * between a header and the programmer's message, with one line per error the exception carries. An
+ * exception that carries an error code is reported with it, whether the class is the platform's or
+ * the standard library's.
  * Every line goes through AppendReportLine, and its failures are ignored so one lost line does not
  * stop the rest.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "module/environment/VelmoraINI.h"
@@ -40,6 +43,19 @@
   // The platform's Exception keeps its own message; any other std::exception answers what().
   if (const auto* exception = dynamic_cast<const Exception*>(&e)) return exception->Message();
   return e.what();
+}
+
+// The message of an errno error; a blank one is replaced by the system's description of the code.
+// Code 0 keeps its blank message: the system would describe it as a success.
+AnsiString CodedMessageOf(const EErrorCodeException& e) {
+  if (!Trim(e.Message()).empty() || e.ErrorCode() == 0) return e.Message();
+  return std::generic_category().message(e.ErrorCode());
+}
+
+// The report line of an errno error, which is always the only error of its exception.
+AnsiString CodedErrorLine(std::string_view kind, const EErrorCodeException& e) {
+  return Format("%s Error %.2d: Code: %d, Message: %s",
+                {kind, 1, e.ErrorCode(), CodedMessageOf(e)});
 }
 
 }  // namespace
@@ -93,11 +109,18 @@
         AppendReportLine(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
                                 {i + 1, engine->Errors(i).ErrorCode, engine->Errors(i).Message}));
     } else if (const auto* os = dynamic_cast<const EOSError*>(e)) {
-      AppendReportLine(Format("EWin32Error Error %.2d: Code: %d, Message: %s",
-                              {1, os->ErrorCode(), os->Message()}));
+      AppendReportLine(CodedErrorLine("EWin32Error", *os));
     } else if (const auto* io = dynamic_cast<const EInOutError*>(e)) {
-      AppendReportLine(Format("EInOutError Error %.2d: Code: %d, Message: %s",
-                              {1, io->ErrorCode(), io->Message()}));
+      AppendReportLine(CodedErrorLine("EInOutError", *io));
+    } else if (const auto* coded = dynamic_cast<const EErrorCodeException*>(e)) {
+      // Tested after its two subclasses above, which are reported under fixed names.
+      AppendReportLine(CodedErrorLine(ClassNameOf(*e), *coded));
+    } else if (const auto* standard = dynamic_cast<const std::system_error*>(e)) {
+      // The same number means different errors in different categories, so the category is named.
+      const std::error_code& code = standard->code();
+      AppendReportLine(
+          Format("%s Error %.2d: Code: %d (%s), Message: %s",
+                 {ClassNameOf(*e), 1, code.value(), code.category().name(), MessageOf(*e)}));
     } else {
       // The message is appended as it stands: a "%" in it is text.
       AppendReportLine(Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(*e), 1}) +
